`tarq-cli status` takes one reading and exits, so a monitoring script that follows a printer has to start the program, and connect, again for every reading. Let `status` accept `--repeat MS --count N` with the limits `console` already applies: at least 100 ms, at least one reading, each option needing the other. Bad values should exit 2 before the printer is contacted. Text output should number each repeated reading, because a reading with no status words prints nothing; `--json` should give one object per reading. A failed reading should end the run with exit 1. Plain `status` must stay as it is.

Today `status` has exactly one option, the `--json` flag that the loop in `Add` gives to both `info` and `status`. `Run` connects, `Status` calls `ReadPrinterStatus` once, prints the words and returns. The flag's own help text says it is for monitoring scripts, yet such a script can only follow a printer by launching the program again and again. Each launch goes through `printer.connect()`, which also settles the command family, so the script pays for that step every time it wants fourteen bits of state.

The vocabulary for repetition already exists in this file. `console` has `--repeat` and `--count`, paired through `needs` in both directions and checked against `kMinimumInterval` and 1. I want `status` to use the same two names with the same rules, because someone who knows one command should be able to guess the other. Inventing a `--watch` option with its own limits would give the same tool two dialects for one idea.

To keep the rules the same, I register the pair in one lambda inside `Add`, called for `console` and for `status` with different help texts. Both commands write to the same `r_.repeat` and `r_.count`, just as `info` and `status` already share `r_.json`. The order of registration for `console` does not change, so `--repeat` and `--count` still follow `--read`, with the same descriptions.

The range checks need the same treatment. They sit in `Console` as two `if` statements that go straight to `Usage`. I move them into `RepeatProblem`, which returns the error text or an empty string, and `Console` calls it at the same point, still ahead of `printer.connect()`. The two messages are carried over word for word, so `console` with `--repeat 50 --count 3` reports "--repeat must be at least 100 (ms)" and exits 2 exactly as it does now.

For `status`, the place of the check matters more than the check itself. `Run` calls `printer.connect()` for `info` and `status` before dispatching, so a check inside `Status` would come after the printer has been contacted. I therefore call `RepeatProblem` in `Run`, just after the `console` branch. `info` passes through the same statement, but it never registers the two options, so both optionals are empty and the check finds nothing. The comment above `Run` says that `info` and `status` connect before anything else, which stops being true and has to be rewritten.

I considered reusing `RepeatSender`, which does the repeating for `console`. It does not fit: it writes fixed bytes through a `ConsolePort`, which always speaks through the ESC library, whereas `ReadPrinterStatus` opens the TSPL library on the current port, asks for the status and closes. A plain loop on the calling thread is enough here, and it leaves the port closed between readings, so a monitor does not hold the port during its pauses. The pause goes through `Wait`, the program's one wait function, so a test can replace it.

The loop waits before every reading except the first. With `--repeat 1000 --count 3` that means a reading at once, a pause of 1000 ms, a second reading, another pause and a third reading, so two waits and no idle second at the end. The interval is the rest between the end of one reading and the start of the next, not a fixed period, and the help text has to say so. A fixed period would need clock arithmetic and a rule for readings that take longer than the interval, which a monitor gains little from.

Text output needs one addition. The present text branch prints one line per status word, so a printer with no bit set produces no output at all. For a single reading that is acceptable, but in a series three quiet readings would look the same as none. I put "reading 1", "reading 2" and so on in front of each repeated reading, in the same spirit as the numbered "sent" lines of `console`. A run without `--repeat` passes an empty heading, so its text stays byte for byte what it is today.

The heading must only appear once a reading has succeeded. If the loop printed it before the exchange, a failed second reading would leave a bare "reading 2" on `out`, which is exactly what a healthy printer with no words produces. So `StatusOnce` receives the heading and writes it in the branch that prints the words. In JSON mode the heading is left out, and each reading is one `PrintJson` line with the same `words` key as now, so a script can parse line by line with the parser it already has.

A failed reading ends the run. `console` stops its repeat at a failed write, and following that rule keeps the exit code meaningful: 0 means that every requested reading arrived. `StatusOnce` reports the cause in the way `Status` does today, and the loop adds which reading it was, for example "the repeat stopped at reading 2 of 3". Carrying on after a failure would force a choice about the final exit code, and a script that wants persistence can start the command again.

I also flush `out` after each reading. When the output goes to a pipe, the stream is probably fully buffered, and a monitor that receives its first lines only when the program ends would defeat the purpose. The flush comes before the failure check, so the JSON error of a failed reading also leaves promptly.

Tests should pin the boundary and the order. `status --repeat 99 --count 1` must exit 2 without calling `connect`, and 100 must pass; `--count 0` must be refused as well, and either option alone must be rejected by the parser. With a recording wait function, a count of 3 should show two waits of the given length and three JSON lines. A status reply that fails on the second reading should leave one complete reading on `out` in text mode, no "reading 2", and exit 1. Plain `status` should still print no heading.

@@ -2,12 +2,12 @@
 //
 //   console --hex DATA | --text DATA [--read N] [--repeat MS --count N]
 //   info [--json]
-//   status [--json]
+//   status [--json] [--repeat MS --count N]
 //
 // console sends like the command console window (the same hexadecimal forms, text in the
 // printer's code page, its own ESC library printer); info and status read what the information
-// and status windows show. Exit codes: 0 done, 1 the printer could not be reached or answered
-// too little, 2 bad arguments.
+// and status windows show, status as often as --repeat and --count ask. Exit codes: 0 done, 1 the
+// printer could not be reached or answered too little, 2 bad arguments.
 #include <CLI/CLI.hpp>
 
 #include <mutex>
@@ -45,9 +45,9 @@
 
 class ToolCommands : public CliCommandGroup {
  public:
-  // Only the pairing of console options is enforced here: --hex excludes --text, and --repeat and
-  // --count each need the other. Ranges and the "one of --hex or --text" rule are checked in
-  // Console, which reports them with kExitUsage.
+  // Only the pairing of options is enforced here: --hex excludes --text, and --repeat and --count
+  // each need the other. Ranges and the "one of --hex or --text" rule are checked when the command
+  // runs, before it connects, and reported with kExitUsage.
   void Add(CLI::App& app) override {
     auto* console = app.add_subcommand(
         "console", "send bytes as the command console does; optionally read, or repeat");
@@ -56,16 +56,27 @@
     auto* text = console->add_option("--text", r_.text, "text, sent in the printer's code page");
     hex->excludes(text);
     console->add_option("--read", r_.read, "after each send, read up to N bytes (1-256)");
-    auto* repeat = console->add_option("--repeat", r_.repeat, "send every MS milliseconds (at least 100)");
-    auto* count = console->add_option("--count", r_.count, "with --repeat: how many sends");
-    repeat->needs(count);
-    count->needs(repeat);
+    // console and status repeat under the same two options, bound to the same values.
+    const auto addRepeat = [this](CLI::App& command, const std::string& repeatHelp,
+                                  const std::string& countHelp) {
+      auto* repeat = command.add_option("--repeat", r_.repeat, repeatHelp);
+      auto* count = command.add_option("--count", r_.count, countHelp);
+      repeat->needs(count);
+      count->needs(repeat);
+    };
+    addRepeat(*console, "send every MS milliseconds (at least 100)", "with --repeat: how many sends");
     for (const char* name : {"info", "status"}) {
       auto* command = app.add_subcommand(
           name, std::string(name) == "info"
                     ? "print the production date, printed length and firmware version"
                     : "print the printer's status words");
       command->add_flag("--json", r_.json, "one JSON object, for monitoring scripts");
+      if (std::string(name) == "status") {
+        addRepeat(*command,
+                  "read again, resting MS milliseconds (at least 100) between readings; with --json, "
+                  "one object per reading",
+                  "with --repeat: how many readings");
+      }
     }
   }
 
@@ -73,11 +84,13 @@
     return command == "console" || command == "info" || command == "status";
   }
 
-  // console connects itself, only after its arguments pass, so a bad argument exits 2 without
-  // touching the printer. info and status connect before anything else.
+  // A bad argument exits 2 without touching the printer: console connects itself, only after its
+  // arguments pass, and the repeat options of status are checked here before the connection.
   int Run(const std::string& command, const PrinterAccess& printer, std::ostream& out,
           std::ostream& err) override {
     if (command == "console") return Console(printer, out, err);
+    // info has neither option, so both are empty for it and the check passes.
+    if (const std::string problem = RepeatProblem(); !problem.empty()) return Usage(err, problem);
     if (!printer.connect()) {
       // The reason is on stderr already; a script reading --json gets the one error shape.
       if (r_.json) {
@@ -116,10 +129,7 @@
     if (r_.read && (*r_.read < 1 || *r_.read > kMaximumReadLength)) {
       return Usage(err, "--read must be between 1 and 256");
     }
-    // --count is range-checked only when present. The needs() pairing from Add guarantees it is
-    // present whenever --repeat is, so plan.count below can dereference it.
-    if (r_.repeat && *r_.repeat < kMinimumInterval) return Usage(err, "--repeat must be at least 100 (ms)");
-    if (r_.count && *r_.count < 1) return Usage(err, "--count must be at least 1");
+    if (const std::string problem = RepeatProblem(); !problem.empty()) return Usage(err, problem);
     if (!printer.connect()) return kExitFailed;
 
     ConsolePort port;
@@ -225,7 +235,35 @@
     return complete ? kExitOk : kExitFailed;
   }
 
+  // What is wrong with --repeat or --count; empty when nothing is. Each is range-checked only when
+  // present. The needs() pairing from Add guarantees that --count is present whenever --repeat is,
+  // so code that found --repeat can dereference the count.
+  std::string RepeatProblem() const {
+    if (r_.repeat && *r_.repeat < kMinimumInterval) return "--repeat must be at least 100 (ms)";
+    if (r_.count && *r_.count < 1) return "--count must be at least 1";
+    return {};
+  }
+
+  // One reading, or with --repeat as many as --count says, with the wait between two readings. As
+  // with console, a failure stops the repeat and the exit is 1.
   int Status(std::ostream& out, std::ostream& err) {
+    if (!r_.repeat) return StatusOnce(out, err, "");
+    for (int number = 1; number <= *r_.count; ++number) {
+      if (number > 1) Wait(*r_.repeat);
+      const int result = StatusOnce(out, err, "reading " + std::to_string(number) + "\n");
+      // A script at the other end of a pipe gets each reading when it is made, not at the end.
+      out.flush();
+      if (result != kExitOk) {
+        err << "error: the repeat stopped at reading " << number << " of " << *r_.count << "\n";
+        return result;
+      }
+    }
+    return kExitOk;
+  }
+
+  // The heading goes before the words in text mode, and only when the reading succeeded: a reading
+  // without any word set prints nothing else.
+  int StatusOnce(std::ostream& out, std::ostream& err, const std::string& heading) {
     const PrinterStatusReading reading = ReadPrinterStatus();
     if (!reading.opened) {
       if (r_.json) PrintJsonError(out, reading.openCode, TextWithCode("_Err_OpenPort", reading.openCode));
@@ -246,6 +284,7 @@
       for (const StatusWord& word : *reading.words) words.push_back({{"name", word.name}, {"text", word.plain}});
       PrintJson(out, {{"words", words}});
     } else {
+      out << heading;
       for (const StatusWord& word : *reading.words) out << word.name << ": " << word.plain << "\n";
     }
     return kExitOk;
